The wording of offer sentences is hard to maintain. The phrase giving the salary and signing bonus is spelled out four separate times, and the test for whether the league has the player is written twice, so a change to either can easily miss a copy. Every sentence also fetches the player and formats both amounts, even for an invalid offer that states neither. I want each of these stated once, and the player's name, the holder's name and the amounts produced only for offers whose sentence states them. Every sentence must keep its exact present text.

OfferSentence has two overloads. The shorter one finds the club that holds the player and passes it on, and the longer one builds the text. Both begin by computing the same known flag: the id is at least 100 and below league.GetNextPlayerID(). Nothing ties the two copies together. If one of them changed alone, the short overload could look up a club for a player that the long one treats as unknown, or the reverse.

The longer overload then prepares everything before it looks at offerType. It copies the Player, joins position, first name and last name into p, picks the holder's name for c, and formats years, salary and bonus. Finally it builds deal, the full statement of the terms. Only after that does the switch choose a sentence, and most sentences use just some of these strings.

The waste is clearest for InvalidOffer, which appends " INVALID OFFER" and uses none of the prepared values. The default branch, which covers type 9 and unknown types, appends nothing at all. The two designations use p but no money, and a tender uses p and salary but neither bonus nor deal. GetPlayer is also more than a plain copy: PlayerList deciphers a record when its player is first asked for, so an unneeded call can do real work.

The duplication matters more to me than the waste. The words that join salary and bonus, ending in " signing bonus", appear in deal and again in the restructure, match and offer sheet cases, which makes four copies. The words " year deal for " appear in three of those four. Somebody who rewords the terms has to find every copy, and a missed one still compiles and still reads plausibly in the offer list.

I want small file-local functions in an unnamed namespace, each producing one part of a sentence from the offer and the league. HasPlayer holds the id test, PlayerText the name, HolderText the club or "Free Agent", AmountsText the salary and bonus, and DealText the years followed by those amounts. Each case then calls the functions for the parts it states, so a part is built only where it is used.

The code could also be cleaned up by keeping the eager locals and reusing a shared amounts string in the three cases that spell it out. That removes the repeated words but still builds everything for an invalid offer. A table of templates with placeholders would put all the wordings side by side, but it needs an expander to parse them, which is a lot of machinery for ten sentences. Plain functions keep the switch and its comments as they are.

The restructure sentence needs care because its wording differs from the others. It says "for 3 deal for", without the word "year", so it cannot use DealText. I let it write the years itself and call AmountsText for the rest. That is why the amounts need a function of their own beneath the deal. The spellings "retructure" and "Tranistion" stay as they are too, because the text is meant to be identical and a test may well compare it.

The article before the term also varies. Today deal starts with " a ", the match sentence supplies its own "with a ", and the offer sheet sentence has "for" with no article. DealText therefore starts at the number of years, and each case writes whatever comes before it. If the article were part of the function, the offer sheet sentence would gain a word it does not have now.

Take player 101, known to the league as QB First P101, with type OwnTenderedOffer, 3 years, a salary of 1500000 and a bonus of 500000, offered by Team 1. The present lines give "Team 1 offers QB First P101 a 3 year deal for $1,500,000 with a $500,000 signing bonus". The new lines join " offers ", PlayerText, " a " and DealText, which gives the same characters. The difference is that the holder's name is no longer fetched, since this sentence never states it.

Now take the same offer with type InvalidOffer. The present lines fetch the player and format both amounts, then return "Team 1 INVALID OFFER". The new lines return the same text, having asked the league only for the offering club's name in the longer overload. The shorter overload still calls FindTeam for a known player whatever the type is. Avoiding that would need a second list of the types that name a holder, kept in step with the switch, and I do not think that is worth having.

An unknown player needs exact spacing. With id 50, known is false, so p today is three empty strings joined by two spaces. PlayerText therefore has to return exactly two spaces, not an empty string. A SignFreeAgent sentence then still has four spaces between "Free Agent" and "a": one after the holder, two from the player, and one before the article. It looks odd, but it is the present result.

The holder has a similar corner. The present code resets holder to -1 when the player is unknown, so a caller that passes a club still gets "Free Agent". HolderText checks for -1 and for the unknown player together and returns the same words in either case. The parameter no longer has to be overwritten, and GetTeamName is called for the holder only when there is a real club to name. OfferList passes its own HolderOf result here, so this path matters.

Callers should not have to change. The signatures in Offer.h stay the same, and the new functions are local to this translation unit, so they add nothing to the interface. The comment at the top of the file remains true about ids and blank names, but I want it to say that the parts are built by type as well. Otherwise somebody may later bring back a block of locals at the top without knowing it was avoided on purpose.

Tests should pin the full text of every type, because the risk here is a lost space or a gained word. I would compare complete strings for a known player with a holder, for a known player passed with -1, and for an id below 100 passed together with a club. The id equal to GetNextPlayerID() belongs in the same set, since it is the first one above the range. An invalid offer and type 9 should be checked to give the club's name with and without the " INVALID OFFER" suffix.

@@ -3,7 +3,8 @@
  * for the offer list. Decode and Encode use the same fixed little-endian offsets (player 0, club
  * 2, type 3, years 4, salary 8, bonus 12, chance 16, flag 18). OfferSentence takes names and the
  * holding club from the League only for ids from 100 up to GetNextPlayerID(); any other id gives
- * blank names and "Free Agent".
+ * blank names and "Free Agent". The player's name, the holder's name and the amounts are each built
+ * only for the offer types whose sentence states them.
  */
 #include "contracts/Offer.h"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The ids the League can have a player for: 100 up to, but not including, GetNextPlayerID().
+bool HasPlayer(const League& league, std::int16_t id) {
+    return id >= 100 && id < league.GetNextPlayerID();
+}
+
+// Position, first name and last name, e.g. "QB First P101". An unknown player gives the two
+// separating spaces alone.
+std::string PlayerText(const Offer& offer, const League& league) {
+    if (!HasPlayer(league, offer.playerID))
+        return "  ";
+    const Player player = league.players.GetPlayer(offer.playerID);
+    return player.GetStringPos() + " " + player.GetFirstName() + " " + player.GetLastName();
+}
+
+// The name of the club that holds the player, or "Free Agent" for -1. An unknown player reads
+// "Free Agent" even when the caller passed a club.
+std::string HolderText(const Offer& offer, const League& league, int holder) {
+    if (holder == -1 || !HasPlayer(league, offer.playerID))
+        return "Free Agent";
+    return league.GetTeamName(holder);
+}
+
+// "<salary> with a <bonus> signing bonus", with both amounts as FormatMoney writes them.
+std::string AmountsText(const Offer& offer) {
+    return FormatMoney(offer.salary) + " with a " + FormatMoney(offer.bonus) + " signing bonus";
+}
+
+// The full term, e.g. "3 year deal for " and the amounts. The article before it differs between
+// the sentences, so each of them writes its own.
+std::string DealText(const Offer& offer) {
+    return std::to_string(static_cast<int>(offer.years)) + " year deal for " + AmountsText(offer);
+}
+
+} // namespace
 
 Offer Offer::Decode(const std::uint8_t* bytes, std::size_t size) {
     tolvik::ByteReader in(bytes, std::min<std::size_t>(size, kRecordSize));
@@ -73,60 +111,44 @@
 }
 
 std::string OfferSentence(const Offer& offer, const League& league) {
-    const bool known = offer.playerID >= 100 && offer.playerID < league.GetNextPlayerID();
-    return OfferSentence(offer, league, known ? league.FindTeam(offer.playerID) : -1);
+    const int holder = HasPlayer(league, offer.playerID) ? league.FindTeam(offer.playerID) : -1;
+    return OfferSentence(offer, league, holder);
 }
 
 std::string OfferSentence(const Offer& offer, const League& league, int holder) {
-    const bool known = offer.playerID >= 100 && offer.playerID < league.GetNextPlayerID();
-    // Forcing -1 for an unknown player makes the holder read "Free Agent" even when the caller
-    // passed a club.
-    if (!known)
-        holder = -1;
-    const Player player = known ? league.players.GetPlayer(offer.playerID) : Player();
-    const std::string p = (known ? player.GetStringPos() : std::string()) + " " +
-                          (known ? player.GetFirstName() : std::string()) + " " +
-                          (known ? player.GetLastName() : std::string());
-    const std::string c = holder == -1 ? std::string("Free Agent") : league.GetTeamName(holder);
-    const std::string y = std::to_string(static_cast<int>(offer.years));
-    const std::string salary = FormatMoney(offer.salary);
-    const std::string bonus = FormatMoney(offer.bonus);
-    // Shared by the types that state a full term, e.g. " a 3 year deal for <salary> with a <bonus>
-    // signing bonus", with both amounts as FormatMoney writes them.
-    const std::string deal = " a " + y + " year deal for " + salary + " with a " + bonus + " signing bonus";
-
     std::string text = league.GetTeamName(offer.team);
     switch (offer.offerType) {
     case Offer::SignFreeAgent:
-        text += " offers " + c + " " + p + deal;
+        text += " offers " + HolderText(offer, league, holder) + " " + PlayerText(offer, league) + " a " +
+                DealText(offer);
         break;
     case Offer::OwnRestrictedOffer:
-        text += "'s XFA/RFA " + p + " is offered" + deal;
+        text += "'s XFA/RFA " + PlayerText(offer, league) + " is offered a " + DealText(offer);
         break;
     // A tender names only the salary; the two designations below name no money at all.
     case Offer::TenderOffer:
-        text += " makes tender offer to " + p + " for " + salary;
+        text += " makes tender offer to " + PlayerText(offer, league) + " for " + FormatMoney(offer.salary);
         break;
     case Offer::RestructureOffer:
-        text += " offers " + p + " a retructure for " + y + " deal for " + salary + " with a " + bonus +
-                " signing bonus";
+        // This sentence says "deal" without "year", so it shares only the amounts.
+        text += " offers " + PlayerText(offer, league) + " a retructure for " +
+                std::to_string(static_cast<int>(offer.years)) + " deal for " + AmountsText(offer);
         break;
     case Offer::FranchiseDesignation:
-        text += " makes " + p + " their Franchise Player";
+        text += " makes " + PlayerText(offer, league) + " their Franchise Player";
         break;
     case Offer::TransitionDesignation:
-        text += " makes " + p + " a Tranistion Player";
+        text += " makes " + PlayerText(offer, league) + " a Tranistion Player";
         break;
     case Offer::MatchOfferSheet:
-        text += " matches " + p + "'s offersheet with a " + y + " year deal for " + salary + " with a " +
-                bonus + " signing bonus";
+        text += " matches " + PlayerText(offer, league) + "'s offersheet with a " + DealText(offer);
         break;
     case Offer::OwnTenderedOffer:
-        text += " offers " + p + deal;
+        text += " offers " + PlayerText(offer, league) + " a " + DealText(offer);
         break;
     case Offer::GiveOfferSheet:
-        text += " gives " + c + " " + p + " an offersheet for " + y + " year deal for " + salary +
-                " with a " + bonus + " signing bonus";
+        text += " gives " + HolderText(offer, league, holder) + " " + PlayerText(offer, league) +
+                " an offersheet for " + DealText(offer);
         break;
     case Offer::InvalidOffer:
         text += " INVALID OFFER";
